The end-to-end cases of the grid correction run on a set of exactly one frame, so nothing there shows that a detected grid, its deformation and the baked result stay with the frame they belong to. A set of several projections is the normal input, and a mix-up between frames would pass today. The end-to-end checks should also cover a set whose frames carry different grids and opposite distortions. Each frame should be held to its own known bead positions, both before and after baking. The one-frame cases must stay as strict as they are.

The helper `endToEnd` takes one `BeadGrid::Spec`, renders one phantom and puts one image into the set. Everything after that is written for frame 0: `latticeToBeads()[0]`, `(*g.beadCenters())[0]`, `set->get(0)->deformation()`, and the literal 0 passed to `wellInside` and `checkCorrected`. Three size checks fix the count as well, one requiring a single lattice map and two requiring `set->size()` to be 1. Both `DefaultMode` and `HoughMode` go through this helper, so neither ever corrects a set of two frames.

That matters because the correction keeps its results in lists indexed by frame. If a step read frame 0's lattice while working on frame 1, or attached the wrong deformation, a one-frame set would hide it, since the only valid index is 0. The class also treats several frames differently: it first searches frame 0 alone for a grid and only then detects in the whole set. The present end-to-end cases cannot enter that path.

I therefore want the helper to accept a list of specs, one per frame, and to compare frame f with phantom f. The two existing tests pass a list of one, and a new test passes two. The alternative is a separate two-frame test with its own copy of the assertions. I reject it because the per-bead loop and the checks after baking would then exist twice and could drift apart.

The per-frame measurement checks become a function of their own, `checkMeasured`, which receives the algorithm, the frame, its phantom and the index f. The loop over the beads already needs only these things once the literal zeros are replaced. Its thresholds stay the same: more than 60 beads well inside, a largest move above 3.5 pixels, exactly one indexed detection per bead, and a field error below 0.15 pixels. Each frame has to meet them alone, so a good first frame cannot make up for a poor second one.

The remaining `endToEnd` does the work that belongs to the set: it renders the phantoms, runs the correction twice and loops over the frames after each run. `checkMeasured` uses `ASSERT_` macros, and a fatal failure in a called function only leaves that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the run stops there as it does today and does not go on to bake a frame whose lattice map is missing. This also protects the later dereference of the stored lattice maps.

Take the existing default case, the spec from `endToEndSpec(10.0, 6.0, 7)`. Today it yields one frame, the helper expects one lattice map, and all checks read index 0. With the list form `specs.size()` is 1, so the same expectation comes out as one lattice map and the loops run once with f equal to 0. The one-frame case keeps its meaning and gains an explicit check that there is one list of detections.

Now take two frames, `endToEndSpec(10.0, 6.0, 7)` and `endToEndSpec(-25.0, -6.0, 8)`. The present signature has no way to express this, and a set of that size would fail the checks against 1 anyway. In the new form the helper expects two lattice maps and two lists of detections. It then looks up the beads of the second phantom among the detections at index 1 and evaluates the second frame's own deformation.

The choice of these two specs is deliberate. Two equal frames would let swapped results pass, because either lattice would fit either frame. Here the first arguments are 10 and −25 and the second arguments are 6 and −6, so the grids are turned differently and the distortions act in opposite directions. Detections or a lattice taken from the wrong frame miss the known bead positions, and a field from the wrong frame points the wrong way.

Both specs already serve in a one-frame case, the first with `MorphologicalClosing` and the second with `HoughTransform`. I run the pair with `MorphologicalClosing`, since that is the mode of `DefaultMode` and the class's default setting. The second spec has not been used with this mode in the end-to-end cases so far. I expect it to work, because the bead size and contrast are probably the same in both, but this has to be checked when the test first runs.

The count of `signalBeadsChanged` needs some thought. Today the second run must emit it exactly once for one frame. The signal carries no frame index, and its declaration does not promise whether several baked frames are announced together or one at a time. I bound the count from 1 to the number of frames. For one frame the two bounds meet at 1, so the existing check loses nothing. For two frames the test accepts one or two signals and does not pin down an unspecified detail.

The check that a run without baking leaves the pixels alone has to hold for all frames too. I copy the pixels of each frame after the resampled frames are made and before the first `compute`, which is the same moment as now. After the run I compare them frame by frame. A small lambda reads the pixels in both places and takes the length from the image's own `size()`, which replaces the literal `512 * 512` and keeps the two reads identical.

For the second run I keep copies of the lattice maps and the detections from the first one. The copies are necessary because the run replaces the detections' centres. For each frame the number of detections must be unchanged, the lattice map must equal the stored one exactly, and each indexed detection must sit exactly on its node. `checkCorrected` then looks at the baked pixels of frame f and must have examined more than 50 nodes, as today.

A failure inside a loop should say which frame it concerns, because a bead index alone is ambiguous once there are two grids. I put a `SCOPED_TRACE` with the frame number at the start of each loop body. It also covers messages raised inside `checkMeasured` and `checkCorrected`, so those two need no extra text.

The new test costs a full detection on two frames and is therefore heavier than either existing one. I accept that for one case and do not add a second pair in Hough mode: what is new here is the handling of frames, and the Hough detector keeps its own one-frame case. Nothing outside the tests has to change, because the accessors used here already return one entry per frame.

@@ -341,40 +341,23 @@
 
 	namespace
 	{
-		void endToEnd(const BeadGrid::Spec& spec, G::BeadDetectionMode mode)
-	{
-		const BeadGrid::Phantom phantom(spec);
-		auto set = std::make_unique<SharedImageSet>();
-		set->setModality(Data::XRay);
-		set->add(std::shared_ptr<SharedImage>(phantom.image()));
-		G g(*set);
-		ASSERT_NE(g.resampledProjections(), nullptr);
-		g.p_beadDetectionMode = mode;
-		g.p_inpaintBeads = false;
-		g.p_applyDeformation = false;
-		const std::vector<float> input(static_cast<TypedImage<float>*>(set->get(0)->mem())->pointer(),
-									   static_cast<TypedImage<float>*>(set->get(0)->mem())->pointer() + 512 * 512);
-		LogRecorder log(Log::TRACE);
-		g.compute();
-		for (const Log::Record& r : log.records())
-			if (r.level >= Log::ERROR)
-				ADD_FAILURE() << r.text;
-		ASSERT_EQ(g.status(), Algorithm::Success);
-		ASSERT_TRUE(g.beadCenters().has_value());
-		ASSERT_EQ(g.latticeToBeads().size(), 1u);
-		ASSERT_TRUE(g.latticeToBeads()[0].has_value());
-		const Eigen::Matrix3d h = *g.latticeToBeads()[0];
-		const auto& detections = (*g.beadCenters())[0];
+	/// Checks what a run has measured in frame f (detections, lattice map, attached deformation) against the
+	/// phantom the frame was rendered from.
+	void checkMeasured(G& g, const SharedImage& frame, const BeadGrid::Phantom& phantom, int f)
+	{
+		ASSERT_TRUE(g.latticeToBeads()[f].has_value());
+		const Eigen::Matrix3d h = *g.latticeToBeads()[f];
+		const auto& detections = (*g.beadCenters())[f];
 
 		// Every bead well inside the circle carries exactly one indexed detection; the attached field at that
 		// node is u_true(q) = D(L(H⁻¹q)) − q, which for the bead's own node is its distorted position minus q.
-		const auto deformation = set->get(0)->deformation();
+		const auto deformation = frame.deformation();
 		ASSERT_NE(deformation, nullptr);
 		int beads = 0;
 		double largestMove = 0.0;
 		for (const BeadGrid::Bead& b : phantom.beads())
 		{
-			if (!wellInside(g, b.distortedWorld, 0))
+			if (!wellInside(g, b.distortedWorld, f))
 				continue;
 			++beads;
 			largestMove = std::max(largestMove, (b.distortedPixel - b.idealPixel).norm());
@@ -392,40 +375,96 @@
 		}
 		EXPECT_GT(beads, 60);
 		EXPECT_GT(largestMove, 3.5);
-		// Without applying, the frame is the input, bit for bit.
-		ASSERT_EQ(set->size(), 1);
-		const auto* unchanged = static_cast<TypedImage<float>*>(set->get(0)->mem());
-		EXPECT_TRUE(std::equal(input.begin(), input.end(), unchanged->pointer()));
+	}
+
+	/// Corrects a set of one frame per spec, first without and then with baking; every frame is checked
+	/// against its own phantom.
+	void endToEnd(const std::vector<BeadGrid::Spec>& specs, G::BeadDetectionMode mode)
+	{
+		std::vector<BeadGrid::Phantom> phantoms;
+		auto set = std::make_unique<SharedImageSet>();
+		set->setModality(Data::XRay);
+		for (const BeadGrid::Spec& spec : specs)
+		{
+			phantoms.emplace_back(spec);
+			set->add(std::shared_ptr<SharedImage>(phantoms.back().image()));
+		}
+		const int frames = int(specs.size());
+		G g(*set);
+		ASSERT_NE(g.resampledProjections(), nullptr);
+		g.p_beadDetectionMode = mode;
+		g.p_inpaintBeads = false;
+		g.p_applyDeformation = false;
+		const auto pixels = [&set](int f) {
+			const auto* typed = static_cast<const TypedImage<float>*>(set->get(f)->mem());
+			return std::vector<float>(typed->pointer(), typed->pointer() + typed->size());
+		};
+		std::vector<std::vector<float>> input;
+		for (int f = 0; f < frames; ++f)
+			input.push_back(pixels(f));
+		LogRecorder log(Log::TRACE);
+		g.compute();
+		for (const Log::Record& r : log.records())
+			if (r.level >= Log::ERROR)
+				ADD_FAILURE() << r.text;
+		ASSERT_EQ(g.status(), Algorithm::Success);
+		ASSERT_TRUE(g.beadCenters().has_value());
+		ASSERT_EQ(g.beadCenters()->size(), specs.size());
+		ASSERT_EQ(g.latticeToBeads().size(), specs.size());
+		ASSERT_EQ(set->size(), frames);
+		for (int f = 0; f < frames; ++f)
+		{
+			SCOPED_TRACE(::testing::Message() << "frame " << f);
+			ASSERT_NO_FATAL_FAILURE(checkMeasured(g, *set->get(f), phantoms[f], f));
+			// Without applying, the frame is the input, bit for bit.
+			EXPECT_TRUE(pixels(f) == input[f]);
+		}
 
 		// A second run does not detect again; it bakes and moves every indexed detection onto its node.
-		const size_t count = detections.size();
+		const G::BeadLists measured = *g.beadCenters();
+		const std::vector<std::optional<Eigen::Matrix3d>> lattices = g.latticeToBeads();
 		int beadSignals = 0;
 		SignalReceiver receiver;
 		g.signalBeadsChanged.connect(&receiver, [&] { ++beadSignals; });
 		g.p_applyDeformation = true;
 		g.compute();
 		ASSERT_EQ(g.status(), Algorithm::Success);
-		EXPECT_EQ(beadSignals, 1);
-		ASSERT_EQ((*g.beadCenters())[0].size(), count);
-		EXPECT_EQ(*g.latticeToBeads()[0], h);
-		for (const auto& d : (*g.beadCenters())[0])
-			if (d.gridIndex)
-			{
-				EXPECT_EQ(d.center, apply(h, d.gridIndex->x(), d.gridIndex->y()));
-			}
-		ASSERT_EQ(set->size(), 1);
-		EXPECT_GT(checkCorrected(*set->get(0), h, phantom, g, 0), 50);
+		// Exactly once for one frame; several frames may be announced together or one by one.
+		EXPECT_GE(beadSignals, 1);
+		EXPECT_LE(beadSignals, frames);
+		ASSERT_EQ(set->size(), frames);
+		for (int f = 0; f < frames; ++f)
+		{
+			SCOPED_TRACE(::testing::Message() << "baked frame " << f);
+			const Eigen::Matrix3d h = *lattices[f];
+			const auto& moved = (*g.beadCenters())[f];
+			ASSERT_EQ(moved.size(), measured[f].size());
+			EXPECT_EQ(*g.latticeToBeads()[f], h);
+			for (const auto& d : moved)
+				if (d.gridIndex)
+				{
+					EXPECT_EQ(d.center, apply(h, d.gridIndex->x(), d.gridIndex->y()));
+				}
+			EXPECT_GT(checkCorrected(*set->get(f), h, phantoms[f], g, f), 50);
+		}
 	}
 	}
 
 	TEST(GridCorrectionEndToEnd, DefaultMode)
 	{
-		endToEnd(endToEndSpec(10.0, 6.0, 7), G::MorphologicalClosing);
+		endToEnd({endToEndSpec(10.0, 6.0, 7)}, G::MorphologicalClosing);
 	}
 
 	TEST(GridCorrectionEndToEnd, HoughMode)
 	{
-		endToEnd(endToEndSpec(-25.0, -6.0, 8), G::HoughTransform);
+		endToEnd({endToEndSpec(-25.0, -6.0, 8)}, G::HoughTransform);
+	}
+
+	// Frames with differently turned lattices and opposite distortions: a lattice map, detection list or
+	// deformation taken from the other frame misses the known bead positions.
+	TEST(GridCorrectionEndToEnd, SeveralFrames)
+	{
+		endToEnd({endToEndSpec(10.0, 6.0, 7), endToEndSpec(-25.0, -6.0, 8)}, G::MorphologicalClosing);
 	}
 
 	// Bead inpainting within compute, on detections given by hand (the detectors have their own rows above):
